The tree view benchmarks time a single tree: 50 groups of 99 values, about 5,000 nodes. One size cannot show how the cost of a model reset or a full paint grows, and groups that small say little about many children under one parent. Please time both benchmarks on the present tree, on the same number of nodes in one group, and on four times as many groups. Each result should name its shape and report its node count. Result names will therefore gain the shape, and the present tree must stay comparable with earlier figures.

Both benchmarks take their tree from Tree(), which builds one TBigTree and returns that same object on every call. The constructor fixes the shape with the literals 50 and 99, so every timing describes a root with 50 groups and 99 values in each group. That gives one point for the reset and one for the paint. If either time rises, the figure alone cannot say whether the cost follows the total number of nodes or the number of children below one parent.

These two causes are worth separating. A step that walks a parent's whole child list for each child costs about 99 times 99 steps per group in the present tree, which is easily lost in the rest of the work. The same step over 4,999 siblings costs nearly 25 million. A tree with one group of 4,999 values has exactly as many nodes as the present one: 1 + 1 + 4,999 and 1 + 50 + 4,950 both give 5,001. A difference between those two results therefore comes from the shape and not from the amount of data.

The third shape keeps groups of 99 values and raises the number of groups to 200, which gives 20,001 nodes with the root. Against the 50-group tree it shows growth with size at an unchanged group width. For the reset I expect something close to four times the time if the work is linear. For the paint I expect much less growth, because the image has the size of the view in every case, but that is an expectation which the benchmark is there to check.

I pass the shape through Google Benchmark's own arguments, with Args for the pairs and ArgNames for their labels. The code would also allow a second and third copy of each benchmark function, but those copies would differ only in two numbers and could drift apart. A command-line option of our own would need parsing outside this code, and one run would still give only one shape. With arguments, a plain run covers the three shapes, and the existing filter option can select one of them.

Tree() needs more than a changed constructor call. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so building the tree on each entry would repeat a large setup. The present static pointer avoids that for one tree. I keep the idea and replace the pointer with a static map whose key is the pair of group count and group size. Each tree is built on the first request for its shape and reused after that, so the reset and paint benchmarks still share it.

The lifetime rules stay as they are. EnsureWidgetApplication still runs before any widget is made, and calling it again for the second and third tree is harmless because it creates the application only when there is none. Each tree registers its own deletion with AtEndOfBenchmarks, which runs the last registered function first, so all the trees go before the application does. The lambda has to copy the pointer, not refer to the map entry. The init capture made = tree does that even though tree is a reference to a pointer.

The cell values need care in the wide tree. The constructor sets i * 0.25, so in a group of 99 the values run from 0 to 24.5. Left alone, the last value in a group of 4,999 would be 4998 * 0.25, which is 1249.5, and the wide tree would paint longer texts than the present one. That would mix text width into a comparison meant to be about siblings. Using i % 99 keeps every shape on the same 99 values: index 98 still gives 24.5, while index 4998 gives 48 * 0.25, which is 12. For the present shape the remainder changes nothing.

The visible change for anyone who reads the results is the names. BM_TreeModelReset becomes BM_TreeModelReset/groups:50/values:99 for the present tree, with two further rows for the other shapes, and BM_TreeFullPaint changes in the same way. A filter with the bare function name still matches, since the filter is a regular expression search, but a filter anchored at the end of the old name does not. A stored baseline has to be matched to the 50 and 99 row by hand once. I accept that, because a result without its shape in the name would be ambiguous.

The reset already reports its node count in the nodes counter, while the paint reports none. With several shapes that omission becomes awkward, so the paint sets the same counter after its loop, outside the timed part. The loop bodies themselves do not change: the reset still reconnects and processes events, and the paint still alternates between the top and the end. The 50 ms target in the opening comment was written for 5,000 nodes, so I tie it to the 50-group tree and promise no limit for the other two.

There is no separate test to write, but a run should confirm a few things. It should list six results, three for each function, with nodes at 5001, 5001 and 20001 if NodeCount includes the root as I expect. The 50 and 99 rows should agree with earlier figures within the usual noise. The process should also end cleanly, with three trees alive in a full run and one in a run filtered to one shape. The trees already built stay shown while another is timed, and they should probably cost nothing while idle, but that deserves a comparison between those two runs.

@@ -1,6 +1,9 @@
-// A tree of 5,000 nodes in the tree view: rebuilding the model (a reset, as
+// Trees of three shapes in the tree view: rebuilding the model (a reset, as
 // a reconnected template does) and painting the expanded tree into an image,
-// at the top and scrolled to the end. Each should stay well under 50 ms.
+// at the top and scrolled to the end. With 5,000 nodes in 50 groups each
+// should stay well under 50 ms. The same number of nodes in one group shows
+// what many children under one parent cost; four times the groups shows how
+// the time grows with the tree.
 
 #include "BenchSupport.h"
 #include "core/CaptionTreeObjects.h"
@@ -12,23 +15,26 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qy;
 
 namespace {
 
-// 50 groups of 99 value nodes under one root: 5,000 nodes.
+// `groupCount` groups of `groupSize` value nodes each under one root.
 struct TBigTree
 {
-    TBigTree()
+    TBigTree(int groupCount, int groupSize)
     {
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             groups.push_back(std::make_unique<TCaptionTreeObject>(&root, QStringLiteral("Group %1").arg(g)));
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < groupSize; ++i) {
                 values.push_back(std::make_unique<TOptValueTreeObject<double>>(groups.back().get(), &descriptor));
-                values.back()->SetValue(i * 0.25);
+                // 0 to 24.5 over and over, so that no shape paints longer texts.
+                values.back()->SetValue((i % 99) * 0.25);
             }
             groups.back()->SetExpanded(true);
         }
@@ -54,32 +60,42 @@
     std::vector<std::unique_ptr<TOptValueTreeObject<double>>> values;
 };
 
-// Made once, ended with the application before main returns.
-TBigTree& Tree()
+// The tree of the shape a benchmark's arguments name (groups, values in each).
+// Each shape is made once, when first asked for, and ended with the
+// application before main returns.
+TBigTree& Tree(const benchmark::State& state)
 {
-    static TBigTree* tree = [] {
+    static std::map<std::pair<int, int>, TBigTree*> trees;
+    const int groupCount = static_cast<int>(state.range(0));
+    const int groupSize = static_cast<int>(state.range(1));
+    TBigTree*& tree = trees[{groupCount, groupSize}];
+    if (!tree) {
         bench::EnsureWidgetApplication(); // before any widget
-        auto* made = new TBigTree;
-        bench::AtEndOfBenchmarks([made] { delete made; });
-        return made;
-    }();
+        tree = new TBigTree(groupCount, groupSize);
+        bench::AtEndOfBenchmarks([made = tree] { delete made; });
+    }
     return *tree;
 }
 
 void BM_TreeModelReset(benchmark::State& state)
 {
-    TBigTree& tree = Tree();
+    TBigTree& tree = Tree(state);
     for (auto _ : state) {
         tree.Reconnect();
         QApplication::processEvents();
     }
     state.counters["nodes"] = tree.model.NodeCount();
 }
-BENCHMARK(BM_TreeModelReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeModelReset)
+    ->ArgNames({"groups", "values"})
+    ->Args({50, 99})
+    ->Args({1, 4999})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeFullPaint(benchmark::State& state)
 {
-    TBigTree& tree = Tree();
+    TBigTree& tree = Tree(state);
     QImage image(tree.view.size(), QImage::Format_ARGB32_Premultiplied);
     bool bottom = false;
     for (auto _ : state) {
@@ -89,7 +105,13 @@
         bottom = !bottom;
         tree.view.render(&image);
     }
+    state.counters["nodes"] = tree.model.NodeCount();
 }
-BENCHMARK(BM_TreeFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFullPaint)
+    ->ArgNames({"groups", "values"})
+    ->Args({50, 99})
+    ->Args({1, 4999})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
